The two wallpaper page entries in the test table spell out the same movie, id, size and colour by hand, although their scripts differ only in the flashvars text. The copies have already drifted: the entry that plays once leaves out allowfullscreen, allowscriptaccess and menu. State the wallpaper expectations once, so that both entries check the full set of parameters and a later change cannot miss one.

The first two elements of Cases both get their script from WallpaperScript, one with LoopVars and the other with OnceVars. Each then repeats the movie "FLVPlayer.swf", the id "ply", the two "100%" sizes and a params map by hand. These expectations belong to the page script and not to the flashvars text, so they ought to be the same in both entries apart from flashvars. They are not: the looping entry lists six parameters, while the once entry lists only bgcolor, wmode and flashvars. Nothing in the table says that the shorter list is deliberate, and it reads like an abbreviated copy.

I add a function, WallpaperCase, which takes the case name and the flashvars text and returns a complete Case. It sits right after WallpaperScript, so the page calls and what is expected of them stand next to each other. The alternative is to fill in the three missing pairs in the once entry, but that leaves two full copies that can drift again. A shared constant map for the parameters would not fit well either, because flashvars differs between the entries and the movie, id and sizes would still be repeated.

For "wallpaper page, once" with OnceVars, the present element expects three parameters: bgcolor "#5086D8", wmode "opaque" and flashvars equal to OnceVars. With WallpaperCase it expects those same three and also allowfullscreen "true", allowscriptaccess "always" and menu "false". For "wallpaper page, looping" with LoopVars, the resulting Case holds exactly the values it holds now, with all six parameters and an empty last member. The extra expectations should hold for the once entry, because both scripts come from the same function and the looping entry already expects these values. I still have to check that WallpaperScript uses vars only for the flashvars parameter, as the end of its body suggests.

Initialisation order needs a little care, since the function runs while Cases is being initialised. It reads the strings only through its vars argument, and the present initialiser already reads LoopVars and OnceVars at that same point, so there is no new dependency. The returned Case holds its own copies of the text in its std::string members and in the map, so no reference to vars outlives the call. The name stays a const char* that points to a string literal in the table. Case is filled with a braced list in the same member order as the other entries, which keep their present form.

No new test is needed, because the table is itself the test data. What it should pin down is that the once page carries the same fixed parameters as the looping page. If menu were lost for the once page alone, the present entry would not list it as expected, whereas the new one does. Both case names stay as they are, so a failure message that quotes them still points to the right page.

@@ -202,32 +202,31 @@
            vars + "\");\r\n  s1.write(\"container\");\r\n";
 }
 
+// What the wallpaper page must give: everything but the flashvars value is fixed by the calls in
+// WallpaperScript.
+Case WallpaperCase(const char* name, const std::string& vars) {
+    return {name,
+            WallpaperScript(vars),
+            "FLVPlayer.swf",
+            "ply",
+            "100%",
+            "100%",
+            {{"bgcolor", "#5086D8"},
+             {"allowfullscreen", "true"},
+             {"allowscriptaccess", "always"},
+             {"wmode", "opaque"},
+             {"menu", "false"},
+             {"flashvars", vars}},
+            {}};
+}
+
 // Expected values are the plain text after one round of decoding. The base value "&amp;" must
 // therefore be written with its own '&' escaped again, or it would read back as a lone '&'. In the
 // last case the flashvars parameter comes first and the variables follow in the order they were
 // added, although title was added before the parameter.
 const Case Cases[] = {
-    {"wallpaper page, looping",
-     WallpaperScript(LoopVars),
-     "FLVPlayer.swf",
-     "ply",
-     "100%",
-     "100%",
-     {{"bgcolor", "#5086D8"},
-      {"allowfullscreen", "true"},
-      {"allowscriptaccess", "always"},
-      {"wmode", "opaque"},
-      {"menu", "false"},
-      {"flashvars", LoopVars}},
-     {}},
-    {"wallpaper page, once",
-     WallpaperScript(OnceVars),
-     "FLVPlayer.swf",
-     "ply",
-     "100%",
-     "100%",
-     {{"bgcolor", "#5086D8"}, {"wmode", "opaque"}, {"flashvars", OnceVars}},
-     {}},
+    WallpaperCase("wallpaper page, looping", LoopVars),
+    WallpaperCase("wallpaper page, once", OnceVars),
     {"characters with a meaning in HTML",
      "var s = new SWFObject('a&b\"c<d>\\'e.swf', 'p\"1', 320, 240, '8', '#000000');"
      "s.addParam('flashvars', 't=<b>&q=\"x\"&r=\\'y\\'');"
